When other dialogs, or none, replace the designer's own through SetDialogs, a variable chooser that is already open stays on screen, although new variable names no longer reach it. The assembly's own modeless dialogs should close at that point, so the user isn't left with a stale window.

SetDialogs stores the new pointer in m_dialogs and passes it to the designer, and that is all it does. The object in m_ownDialogs stays alive, because the assembly owns it until destruction. If its variable chooser is open at that moment, the window stays open too. The names listed by the record control go to whichever dialogs are currently set, so the old chooser gets no more of them. It probably still writes a picked value into the designer's property grid, which makes it worse than a merely idle window.

IFormatDialogs already has CloseModeless for this kind of clean-up, so I call it on m_ownDialogs when the own dialogs are the current ones and something else takes their place. I considered calling it on whatever m_dialogs pointed to before. However, the assembly doesn't own dialogs passed in from outside, and their owner may have deleted them before calling SetDialogs(nullptr). The present code never dereferences the old pointer, and I want to keep that safe for outside dialogs. Destroying m_ownDialogs instead would also be wrong, because SetNameDialog still uses it and a caller may switch back to it later.

I work out the condition before m_dialogs is overwritten, and I close the windows after the designer has the new pointer. Any call that closing triggers in the designer therefore goes to the new dialogs. Setting the own dialogs again must not close anything, and neither must the first SetDialogs call, when m_dialogs is still null. CloseModeless also covers the name dialog if a close hook is set for it, which fits since that dialog belongs to the same set.

For example, with the own chooser open, SetDialogs(nullptr) today leaves m_dialogs null and the chooser on screen; with the new lines m_dialogs is null and the chooser is closed. With the same chooser open, SetDialogs(OwnDialogs()) leaves it open both before and after. A test should pin down both cases, plus a switch to a fake IFormatDialogs followed by SetDialogs(nullptr), where the fake must receive no CloseModeless call.

@@ -3,7 +3,9 @@
  * desk, then takes those links back on destruction. The constructor works in a set order. It
  * places the document's window in its frame, makes the designer over the view and binds the two,
  * and sends the adapter's events to the designer. It makes its own dialogs only when a record
- * control exists, and it runs Start before advising the page strip.
+ * control exists, and it runs Start before advising the page strip. When other dialogs, or none,
+ * take the place of its own, the modeless windows of its own are closed; dialogs that came from
+ * outside are left to their owner.
  */
 #include "workstation/designer/DesignerAssembly.h"
 
@@ -77,8 +79,15 @@
 
 void DesignerAssembly::SetDialogs(IFormatDialogs* dialogs)
 {
+    // The assembly's own dialogs live on after they are replaced, so a value chooser left open
+    // would stay on screen without getting any more names. Dialogs from outside are not touched
+    // here: their owner may have deleted them already.
+    const bool leavesOwn = m_ownDialogs && m_dialogs == m_ownDialogs.get() && dialogs != m_dialogs;
     m_dialogs = dialogs;
     m_designer->SetDialogs(dialogs);
+    // Closed last, so that whatever the closing sets off in the designer meets the new dialogs.
+    if (leavesOwn)
+        m_ownDialogs->CloseModeless();
 }
 
 void DesignerAssembly::SetNameDialog(std::function<void()> open)
